The browser test of the carve report points at one recording only, the single one on channel 2. It would still pass if the hover named the wrong file on a timeline with several recordings, or one from the second image. The test should check what the hover shows for every recording on both channels' timelines, because naming the recording under the pointer is the hover's whole purpose.

The probe script selects `svg.channel-timeline[data-channel="2"]`, takes its first `g.recording rect`, sends one `mousemove` to the middle of it and copies the text of `hover` into `data-hover` on the body. The check then expects `image1-ch02-2024-05-10T12-00-05.dav` and its times. Channel 2 has only that recording, so a hover that always names the first recording of a timeline passes. Channel 1 is the harder case: it has four recordings, and the third comes from the second image.

I let the probe visit every `svg.channel-timeline` and every `g.recording` in it, and store each text under a name of its own, made of the channel and the recording's index: `data-hover-1-0` to `data-hover-1-3`, and `data-hover-2-0`. A separate page load per recording would also work, but it would start Chromium five times for the same page. The pointer arithmetic stays the same. I measure the box anew for each recording, in case showing the hover shifts the layout, and the callbacks keep the probe's variables out of the page's global scope.

For the recording at second 45, the present probe never sends an event, so nothing is known about its hover. The new one stores `data-hover-1-2`, which has to begin with `image2-ch01-2024-05-10T12-00-45.dav`, then a newline and `2024-05-10T12:00:45.000 to 2024-05-10T12:00:49.960 (4.960 s), `. A hover stuck on the first recording would put `image1-ch01-2024-05-10T12-00-00.dav` there and fail. For channel 2 the expected text is the same as today, only under `data-hover-2-0`.

The end times follow from how the recordings are made: 25 frames a second at 40 ms steps, so the last frame of a recording lies 960 ms into its last second. One recording needs care. The builder writes the millisecond counter as `uint16_t(second * 1000 + n * 40)`, which passes 65535 during the recording that starts at second 60. How the program carries its time over that wrap is a question for another test, so here I pin that recording's file and first time, and stop at ` to `. The other four are pinned through to their durations.

The body's opening tag now carries five hover texts instead of one. Cutting it at the first `>` would lose the later attributes if any text held that character, so I cut at `">` instead; a double quote inside a dumped attribute value is escaped, so that pair can only close the tag. Each failure should print the expected text beside the whole tag, so that a wrong name can be traced to its recording. The probe's hash is computed from its own body, so the page's policy should admit the longer script without further work.

@@ -159,16 +159,20 @@
     if (ChromiumProgram().empty()) GTEST_SKIP() << "no Chromium to open the page in";
     const std::string page = Page();
     // A script of the test behind the page's own, let through the page's
-    // policy, points at the middle of channel 2's only recording and keeps
-    // what the hover shows.
+    // policy, points at the middle of every recording of every channel and
+    // keeps what the hover shows, by channel and place on the timeline.
     const std::string probe = R"(<script>
-      var svg = document.querySelector('svg.channel-timeline[data-channel="2"]');
-      var rect = svg.querySelector('g.recording rect'), box = svg.getBoundingClientRect();
-      var scale = box.width / svg.viewBox.baseVal.width;
-      var x = rect.x.baseVal.value + rect.width.baseVal.value / 2, y = rect.y.baseVal.value + 5;
-      svg.dispatchEvent(new MouseEvent('mousemove', {clientX: box.left + x * scale, clientY: box.top + y * scale,
-                                                     bubbles: true}));
-      document.body.setAttribute('data-hover', document.getElementById('hover').textContent);
+      document.querySelectorAll('svg.channel-timeline').forEach(function (svg) {
+        svg.querySelectorAll('g.recording').forEach(function (recording, i) {
+          var rect = recording.querySelector('rect'), box = svg.getBoundingClientRect();
+          var scale = box.width / svg.viewBox.baseVal.width;
+          var x = rect.x.baseVal.value + rect.width.baseVal.value / 2, y = rect.y.baseVal.value + 5;
+          svg.dispatchEvent(new MouseEvent('mousemove', {clientX: box.left + x * scale, clientY: box.top + y * scale,
+                                                         bubbles: true}));
+          document.body.setAttribute('data-hover-' + svg.getAttribute('data-channel') + '-' + i,
+                                     document.getElementById('hover').textContent);
+        });
+      });
     </script>)";
     std::string probed = page;
     const size_t policy = probed.find("script-src ");
@@ -183,12 +187,20 @@
     // Zoom buttons above every timeline: the recordings' and the channels'.
     EXPECT_EQ(ElementsOfClass(dom, "zoom").size(),
               InputSections(page).size() + ElementsOfClass(page, "channel-timeline").size());
-    const std::string hovered = Between(dom, "<body", ">");
-    // Its file (from the first image) and its times on the channel.
-    EXPECT_NE(hovered.find("data-hover=\"image1-ch02-2024-05-10T12-00-05.dav\n2024-05-10T12:00:05.000 to "
-                           "2024-05-10T12:00:19.960 (14.960 s), "),
-              std::string::npos)
-        << hovered;
+    const std::string hovered = Between(dom, "<body", "\">");
+    // Each recording's file (from either image) and its times on the channel.
+    // Channel 1's last is held to its first time alone: the 16-bit millisecond
+    // counter of its frames wraps inside it.
+    for (const char* shown : {"data-hover-1-0=\"image1-ch01-2024-05-10T12-00-00.dav\n2024-05-10T12:00:00.000 to "
+                              "2024-05-10T12:00:09.960 (9.960 s), ",
+                              "data-hover-1-1=\"image1-ch01-2024-05-10T12-00-30.dav\n2024-05-10T12:00:30.000 to "
+                              "2024-05-10T12:00:39.960 (9.960 s), ",
+                              "data-hover-1-2=\"image2-ch01-2024-05-10T12-00-45.dav\n2024-05-10T12:00:45.000 to "
+                              "2024-05-10T12:00:49.960 (4.960 s), ",
+                              "data-hover-1-3=\"image1-ch01-2024-05-10T12-01-00.dav\n2024-05-10T12:01:00.000 to ",
+                              "data-hover-2-0=\"image1-ch02-2024-05-10T12-00-05.dav\n2024-05-10T12:00:05.000 to "
+                              "2024-05-10T12:00:19.960 (14.960 s), "})
+        EXPECT_NE(hovered.find(shown), std::string::npos) << shown << "\nin " << hovered;
 }
 
 }  // namespace
